The test that a failed MustDetectFromCWD leaves standard output empty proves nothing. It reads the captured output of a test context that the call never receives, so a stray line there goes unnoticed. The working-folder tests also let the invocation's folder and the process's folder coincide, so they cannot tell which one detection uses. The output check should watch the context the handler is given. The tests should also pin down that detection starts in the invocation's folder when the process stands elsewhere, both when it succeeds and when it fails.

The check at the end of the exit-status test, EXPECT_TRUE(test.Out().empty()), looks at the captured output of a TestContext called test. The call it is meant to watch is MustDetectFromCWD(executil::SystemRunner(), core::ProcessContext()), which receives the process context and never sees test. Nothing in the call can reach that captured stream, so the string is empty whatever the handler does, and the check cannot fail.

A concrete input shows this. Suppose MustDetectFromCWD wrote the line "looking for git" to the output stream of its invocation before throwing. Under the present lines the text goes to the real standard output, test.Out() is still "", and the test passes. Once the call takes test.Context(), the same text lands in the captured stream, test.Out() holds "looking for git", and the check fails as it should. I also stream test.Out() into the assertion, so that a failure shows the stray text instead of only saying that a condition is false.

The runner belongs to the same fix. The system runner works over the process context, and a runner copies teed child output to the streams of the context it was made for. If I changed only the invocation, git output teed by the runner would still bypass the captured stream. test.Runner() is made over the test's own context, so both routes to standard output end where the check looks. It finds programs on the test context's PATH, which falls back to the process's PATH when the test sets none, so real git is still found.

The success test has the same slip in a milder form. It declares TestContext test and then passes core::ProcessContext() to MustDetectFromCWD anyway, so the variable does nothing. I pass the test's runner and context there. The expected value "p-1" stays, because the test context reads its working folder from the process. The DetectFromCWD call just above can stay on the process context, so that route remains covered as well.

There is a second gap behind the first. DetectFromCWD is declared to work on the working folder of the invocation's context, but when that folder and the process's folder are the same, an implementation that ignored the invocation and asked the process directly would pass just as well. To separate the two I need a context whose workDir answers with a folder of my choosing. A small helper, InvocationIn, copies the test's context and replaces only workDir, so the streams and the environment lookup stay the test's. The copied lookup function refers back to the TestContext, which must therefore outlive the copy; I state that in the helper's comment. The alternative is a folder parameter on TestContext, but that lives in a shared fixture and this need is local to these tests.

For the successful case the process stands in base/web while the invocation names base/gitops-configuration/src. Detection has to return base/gitops-configuration as Root, from both DetectFromCWD and MustDetectFromCWD. If the process's folder were used, detection would start in web, which has no configuration file, and the assertion would fail. The gitops-configuration folder suits this because it gets a built-in configuration without any file, and checking repoId confirms that the configuration belongs to that folder too.

The failing case turns this round: the process stands in gitops-configuration, where detection would succeed, and the invocation names base/plain, which is outside any repository. The expected result is the error that starts with "not inside a git repository: exit status 128: fatal: ". This also catches an implementation that quietly falls back to the process's folder when the invocation's folder is no good. The git ceiling is needed here, as in the exit-status test, so that a repository above the temporary folder cannot change the answer.

I leave the removed-folder test on the process context, since its subject is the process's own folder disappearing. I also add no check on the captured error stream: the exit request carries the report, and the frame that catches it does the writing, so the existing check on report is the right place for that text. These changes only affect what the tests can detect, and the behaviour they expect is what the declarations of DetectFromCWD and MustDetectFromCWD already promise.

@@ -64,6 +64,14 @@
   auto env = executil::Environ();
   env.push_back("GIT_CEILING_DIRECTORIES=" + base.path());
   return executil::ScopedEnviron(env);
+}
+
+// The test's context with dir as its working folder, wherever the process stands. The copy still
+// uses the test's streams and environment, so test must outlive it.
+core::Context InvocationIn(const TestContext& test, const std::string& dir) {
+  core::Context invocation = test.Context();
+  invocation.workDir = [dir]() -> Result<std::string> { return dir; };
+  return invocation;
 }
 
 // Asked from two levels below the top, GitRoot must return exactly the folder that git init was
@@ -363,8 +371,9 @@
   ASSERT_TRUE(ctx) << ctx.error().Message();
   EXPECT_EQ(ctx->Root, root);
   TestContext test;
-  // MustDetectFromCWD returns the context directly when detection succeeds.
-  EXPECT_EQ(MustDetectFromCWD(executil::SystemRunner(), core::ProcessContext()).Config.projectId, "p-1");
+  // MustDetectFromCWD returns the context directly when detection succeeds. The test's context
+  // takes its working folder from the process, so the same repository is found.
+  EXPECT_EQ(MustDetectFromCWD(test.Runner(), test.Context()).Config.projectId, "p-1");
 }
 
 // On failure MustDetectFromCWD throws core::ExitRequest with status 2. The report holds the cross
@@ -378,14 +387,47 @@
   int status = -1;
   std::string report;  // the line the frame that catches the end writes to standard error
   try {
-    MustDetectFromCWD(executil::SystemRunner(), core::ProcessContext());
+    // Both the runner and the invocation are the test's, so anything either one writes to standard
+    // output is captured and seen by the check at the end.
+    MustDetectFromCWD(test.Runner(), test.Context());
   } catch (const core::ExitRequest& e) {
     status = e.status;
     report = e.report;
   }
   EXPECT_EQ(status, 2);
   EXPECT_TRUE(report.starts_with("\u274C not inside a git repository: exit status 128: fatal: ")) << report;
-  EXPECT_TRUE(test.Out().empty());
+  EXPECT_TRUE(test.Out().empty()) << test.Out();
+}
+
+// Detection starts in the invocation's folder, not in the process's. The process stands in a
+// repository without a configuration, while the invocation names a folder inside another one that
+// gets the built-in configuration.
+TEST(DetectFromCWD, StartsInTheInvocationsFolder) {
+  TempDir base;
+  std::string root = GitInit(base, "gitops-configuration");
+  std::filesystem::create_directories(root + "/src");
+  InFolder in(GitInit(base, "web"));
+  TestContext test;
+  const core::Context invocation = InvocationIn(test, root + "/src");
+  auto ctx = DetectFromCWD(test.Runner(), invocation);
+  ASSERT_TRUE(ctx) << ctx.error().Message();
+  EXPECT_EQ(ctx->Root, root);
+  EXPECT_EQ(ctx->Config.repoId, "gitops-configuration");
+  EXPECT_EQ(MustDetectFromCWD(test.Runner(), invocation).Root, root);
+}
+
+// The other way round: the process's folder would be detected, but it must not stand in for an
+// invocation's folder that is outside any repository.
+TEST(DetectFromCWD, FailsOnTheInvocationsFolder) {
+  TempDir base;
+  std::filesystem::create_directories(base / "plain");
+  InFolder in(GitInit(base, "gitops-configuration"));
+  auto env = CeilingAt(base);
+  TestContext test;
+  auto ctx = DetectFromCWD(test.Runner(), InvocationIn(test, base / "plain"));
+  ASSERT_FALSE(ctx);
+  EXPECT_TRUE(ctx.error().Message().starts_with("not inside a git repository: exit status 128: fatal: "))
+      << ctx.error().Message();
 }
 
 TEST(DetectFromCWD, RemovedWorkingFolder) {
